The tests check `ASTime::ReadText` only for times outside the 32-bit count. Its other two answers, a time and no time at all, are never checked directly, so a wrong answer there goes unnoticed as long as `YYMMDDtoInt` behaves. Check `ReadText` on every text that the `YYMMDDtoInt` table holds. Extend the cases to 29 February 1900 and 2100, to overrunning hours that land on either end of the count, and to the text "NULL". Let each out-of-range text pass or fail separately, and check that rendered times read back across the whole count.

`ASTime` has two ways to read a text. `YYMMDDtoInt` returns a count, returns null for a text that is no time, and throws `AException` for a time outside the range. `ReadText` returns a `TextReading` with the values `Valid`, `Invalid` and `OutOfRange`, and sets `seconds` when the text is a time. The header describes both with the same rules, so the same texts should exercise both.

The present tests do not do that. `ReadsTheSecondsOrNull` runs its table through `YYMMDDtoInt` only. `ReadText` appears in the loop of `TimesOutsideTheCountAreErrors`, where the expected answer is always `OutOfRange`. No check would fail if `ReadText` called a malformed text `Valid`, or if it forgot to store the seconds of a good one.

That gap matters because `ReadText` exists for code that has to treat the three outcomes differently. `YYMMDDtoInt` is probably built on top of it, which would catch some mistakes indirectly. I do not want the tests to depend on that, since the two could be separated later.

The existing table already contains what I need. By the header, a null result from `YYMMDDtoInt` means no time at all, and a time outside the range throws instead of returning. So a row whose `seconds` is `INT_MIN` must read as `Invalid`, and any other row must read as `Valid` with that count. I can add a second `TEST_P` on the same fixture and derive the expected reading from the row. The alternative is a third field in `TimeText`, but that means rewriting every row to repeat something the count already says, and the two could then contradict each other. A comment on the struct states what `INT_MIN` stands for.

The starting value of the output variable needs some care. The table contains "1970-01-01 00:00:00" with the count 0, so a variable that starts at 0 would hide a missing store for that row. I start it at `INT_MIN`, which is null and can never be a valid count. For `Invalid` I check only the reading, because the header does not say what happens to `seconds` in that case and a test should not invent a promise.

`TextReading` is a scoped enumeration, and googletest may print such a value as raw bytes or as a number, depending on its version. A `PrintTo` in the unnamed namespace would not be found by argument-dependent lookup, because the enumeration belongs to a class in the global namespace. A small `NameOf` function together with `EXPECT_STREQ` avoids this, and a failure then shows "Invalid" against "Valid" in words.

Take "2005-02-30 00:00:00" as an example. Today the table checks that `YYMMDDtoInt` gives `INT_MIN` for it, and nothing asks `ReadText`. With the second test, `ReadText` must also answer `Invalid`. For "2005-03-01 12:34:56" it must answer `Valid` and store 1109680496.

The border between `Invalid` and `OutOfRange` deserves its own rows. The years 1900 and 2100 are both outside the count, and neither is a leap year. 29 February does not exist in either of them, so by the header's wording it is no time at all and gives null. 28 February does exist in both, so it is a real time outside the range and must throw. A reader that looked at the year before the day, or that took every fourth year as a leap year, would get the first pair wrong. These expectations rest on the header's contract, because I have not checked the order of the steps in the implementation.

The ends of the count need the same attention when the hours run over. The out-of-range loop already has "2038-01-18 27:14:08", which is one second too late, but the table has no matching text that just fits. "2038-01-18 27:14:07" is 03:14:07 on the 19th, which is `INT_MAX`. At the other end, 44:45:53 after midnight on 1901-12-12 is 20:45:53 on the 13th, which is `INT_MIN + 1`. One second earlier, 44:45:52 gives exactly -2147483648. That number is the null value, so it must be reported as out of range and not slip through as null.

I also add "NULL" to the table, because `getstr` renders a null time that way. The text has four characters and the shortest text that is read has 19, so it must be no time. This pins down that a null that has been written out comes back as null.

`TimesOutsideTheCountAreErrors` puts all its texts in one loop with two unrelated checks. If any other type of exception escapes for one text, the remaining texts are not tried at all. I turn the loop into a parameterized suite in the same style as the other tables here, with one test for the exception and one for the reading. All eight existing texts stay, and so does the check that the message contains the text. The old test name disappears, so anyone who filters on it has to use the new suite's name.

The read-back test takes eight chosen counts and uses only `YYMMDDtoInt`. I move its body into `ExpectReadsBack`, which renders a count and requires both readers to return it. The eight counts stay as they are, since they include both ends of the range and are the most useful ones to see by name.

Eight counts say little about a range of more than 136 years, so a second test walks from `INT_MIN + 1` upward in steps of 1000003 seconds. That is 11 days 13:46:43, so the time of day changes along with the date and every month is met many times. The walk makes about 4,300 round trips, which should be cheap. The loop variable is a `long long`, because an `int` would overflow on the last addition. The loop stops at the first failure, so a broken calendar does not print thousands of messages.

A round trip alone cannot prove that the dates are right, because rendering and reading could share the same mistake. The fixed rows in the tables cover that side, and the walk covers the agreement between the two directions. Together they should pin down the three readings, the values at both ends of the count and the consistency in between. None of this needs a change outside the tests, because every expectation follows from what the header already promises.

@@ -10,6 +10,19 @@
 
 namespace {
 
+using TextReading = ASTime::TextReading;
+
+// The name of a reading, so that a failed check says which one came back.
+const char* NameOf(TextReading reading) {
+    switch (reading) {
+        case TextReading::Valid: return "Valid";
+        case TextReading::Invalid: return "Invalid";
+        case TextReading::OutOfRange: return "OutOfRange";
+    }
+    return "unknown";
+}
+
+// A text and its count; INT_MIN stands for a text that is no time.
 struct TimeText {
     const char* text;
     int seconds;
@@ -23,6 +36,19 @@
 
 TEST_P(YYMMDDtoIntTest, ReadsTheSecondsOrNull) {
     EXPECT_EQ(ASTime::YYMMDDtoInt(GetParam().text), GetParam().seconds) << GetParam().text;
+}
+
+TEST_P(YYMMDDtoIntTest, ReadTextTellsATimeFromNoTime) {
+    const TimeText& c = GetParam();
+    // INT_MIN is never the count of a time, so a count that is not stored is noticed.
+    int seconds = INT_MIN;
+    const TextReading reading = ASTime::ReadText(c.text, seconds);
+    if (c.seconds == INT_MIN) {
+        EXPECT_STREQ(NameOf(reading), "Invalid") << c.text;
+    } else {
+        EXPECT_STREQ(NameOf(reading), "Valid") << c.text;
+        EXPECT_EQ(seconds, c.seconds) << c.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,14 +61,20 @@
         // 19 characters is the shortest text read; the seconds end at the first non-digit.
         TimeText{"2005-03-01 12:34:5x", 1109680445}, TimeText{"2005-03-01 12:34:5", INT_MIN},
         TimeText{"2005-03-01", INT_MIN}, TimeText{"", INT_MIN},
+        // What getstr() gives for null reads back as null.
+        TimeText{"NULL", INT_MIN},
         // The calendar rejects dates that do not exist.
         TimeText{"2005-02-30 00:00:00", INT_MIN}, TimeText{"2005-13-01 00:00:00", INT_MIN},
         TimeText{"2005-00-01 00:00:00", INT_MIN}, TimeText{"2005-01-00 00:00:00", INT_MIN},
         TimeText{"2005-02-29 00:00:00", INT_MIN}, TimeText{"2004-02-29 00:00:00", 1078012800},
         TimeText{"0000-01-01 00:00:00", INT_MIN}, TimeText{"abcdefghijklmnopqrstuvwxyz", INT_MIN},
+        // A date that does not exist is no time even in a year outside the count.
+        TimeText{"1900-02-29 00:00:00", INT_MIN}, TimeText{"2100-02-29 00:00:00", INT_MIN},
         // The time of day is a duration added to midnight: hour 24 and minute 60 run over.
         TimeText{"2005-03-01 24:00:00", 1109721600}, TimeText{"2005-03-01 00:60:00", 1109638800},
         TimeText{"2005-03-01 -1:00:00", 1109631600},
+        // Both ends of the count, reached by hours that run over.
+        TimeText{"2038-01-18 27:14:07", INT_MAX}, TimeText{"1901-12-12 44:45:53", INT_MIN + 1},
         // A number too large for an int is no number.
         TimeText{"2005-03-01 99999999999999", INT_MIN},
         // The ends of the 32-bit count; the server's zero date is no time.
@@ -51,20 +83,31 @@
         TimeText{"2000-02-29 00:00:00", 951782400}, TimeText{"1904-02-29 00:00:00", -2077747200}));
 
 // A real time outside the count is an error naming the text, never another date or null.
-TEST(ASTimeTest, TimesOutsideTheCountAreErrors) {
-    for (const char* text : {"2038-01-19 03:14:08", "2040-01-01 00:00:00", "9999-12-31 23:59:59",
-                             "1901-12-13 20:45:52", "1901-12-13 20:45:51", "1000-01-01 00:00:00",
-                             "2038-01-18 27:14:08", "0001-01-01 00:00:00"}) {
-        try {
-            ASTime::YYMMDDtoInt(text);
-            ADD_FAILURE() << text << " gave no error";
-        } catch (const AException& e) {
-            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
-        }
-        int seconds = 0;
-        EXPECT_EQ(ASTime::ReadText(text, seconds), ASTime::TextReading::OutOfRange) << text;
-    }
-}
+class OutsideTheCountTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(OutsideTheCountTest, YYMMDDtoIntThrowsNamingTheText) {
+    try {
+        ASTime::YYMMDDtoInt(GetParam());
+        ADD_FAILURE() << GetParam() << " gave no error";
+    } catch (const AException& e) {
+        EXPECT_NE(std::string(e.what()).find(GetParam()), std::string::npos) << e.what();
+    }
+}
+
+TEST_P(OutsideTheCountTest, ReadTextSaysOutOfRange) {
+    int seconds = 0;
+    EXPECT_STREQ(NameOf(ASTime::ReadText(GetParam(), seconds)), "OutOfRange") << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OutsideTheCountTest,
+    ::testing::Values(
+        "2038-01-19 03:14:08", "2040-01-01 00:00:00", "9999-12-31 23:59:59", "1901-12-13 20:45:52",
+        "1901-12-13 20:45:51", "1000-01-01 00:00:00", "0001-01-01 00:00:00",
+        // One second past either end, written with hours that run over.
+        "2038-01-18 27:14:08", "1901-12-12 44:45:52",
+        // The last day of February in years that are not leap years.
+        "1900-02-28 00:00:00", "2100-02-28 00:00:00"));
 
 TEST(ASTimeTest, NullPointerIsNull) {
     EXPECT_EQ(ASTime::YYMMDDtoInt(nullptr), INT_MIN);
@@ -92,10 +135,26 @@
                       TimeString{1109680496, "2005-03-01 12:34:56"}, TimeString{-1, "1969-12-31 23:59:59"},
                       TimeString{INT_MIN + 1, "1901-12-13 20:45:53"}, TimeString{INT_MIN, "NULL"}));
 
+// Renders the count and reads the text back through both readers.
+void ExpectReadsBack(int count) {
+    const Str text = ASTime(count).getstr();
+    int seconds = INT_MIN;
+    EXPECT_STREQ(NameOf(ASTime::ReadText(text.c_str(), seconds)), "Valid") << text.c_str();
+    EXPECT_EQ(seconds, count) << text.c_str();
+    EXPECT_EQ(ASTime::YYMMDDtoInt(text.c_str()), count) << text.c_str();
+}
+
 TEST(ASTimeTest, TextReadsBackToTheSameCount) {
     for (int seconds : {0, 1, 86399, 951782400, 1109680496, INT_MAX, -1, INT_MIN + 1}) {
-        ASTime t(seconds);
-        EXPECT_EQ(ASTime::YYMMDDtoInt(t.getstr().c_str()), seconds);
+        ExpectReadsBack(seconds);
+    }
+}
+
+// The step is 11 days 13:46:43, so the time of day changes along with the date.
+TEST(ASTimeTest, TextReadsBackAcrossTheWholeCount) {
+    for (long long count = INT_MIN + 1LL; count <= INT_MAX; count += 1000003) {
+        ExpectReadsBack(static_cast<int>(count));
+        if (HasFailure()) break;  // one wrong count is enough to look at
     }
 }
 
